The clock tests check that a long wait ends when the zone's offset changes and when the board signals, but not that it ends for input on a descriptor or at its monotonic deadline. A door relies on both to answer a key or a timeout promptly. Cover both while a time-of-day end a minute away is also set, and make a wait that returns too early fail as well.

The comment at the top of the file says what the tests cover: a time-of-day end that comes early when the zone's offset changes, and the board's signals. WaitSet promises more than that. A wait also ends when one of its two input_fds has input, and when MonotonicNanos reaches until_nanos. If LinuxClock::Wait stopped watching the second input descriptor, or let a time-of-day end hide an earlier deadline, the cases described in that comment would still pass.

I want each new case to set wall_seconds to 60 next to the end it is about. A wait with only a descriptor or only a deadline would be simpler, but it would not show that the earlier end wins, and a broken descriptor wait would then hang the test instead of failing it. With the minute as a backstop, a missed wake-up shows as a wait of about 60 seconds, which fails the upper bound of 5.0. The lower bound matters just as much, because a Wait that returned at once would satisfy an upper bound alone.

For input I use a pipe and a thread that writes one byte after 200 ms, and I run it once for each slot of input_fds, leaving the other slot at -1. I take the start time before the thread begins, so a wait that the byte ends measures at least about 0.2 seconds, however the two threads are scheduled. That sits safely between the bounds of 0.1 and 5.0. If slot 1 were ignored, the same input would measure about 60 seconds and fail, and the slot number in the message would say which descriptor it was. Today no check in the file notices that. The thread is joined before the pipe is closed, so the write cannot land on a closed descriptor.

For the deadline I set until_nanos to MonotonicNanos plus 300,000,000, again taking the start time first. A correct wait lasts about 0.3 seconds, against bounds of 0.2 and 5.0. I leave that slack because the test should pin down which end wins and not the precision of the timer. The deadline has to come from the clock's own MonotonicNanos, since that is shifted against CLOCK_MONOTONIC and a steady_clock value would not match it.

Two details need care. The time-of-day end counts from the second that the time of day last showed, so both cases call SecondsOfDay before waiting; otherwise a lower bound might rest on a clock that has shown no second yet. The signal test raises SIGTERM, and its wake descriptor probably can stay readable after the last wait, which could end a later wait at once. I therefore place the new cases ahead of that test. The opening comment has to name the new subjects too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The real clock's wait: a time-of-day end that comes early when the zone's offset changes,
-// and the board's signals, which end a long sleep whether they come during it or just before.
+// the board's signals, which end a long sleep whether they come during it or just before, and
+// input on a descriptor and the monotonic deadline, which end one before its time-of-day end.
 #include "hostkit/platform/linux_clock.h"
 
 #include <signal.h>
@@ -66,6 +67,45 @@
   EXPECT_LE(moved, 3600 + 4);
 }
 
+// A byte on either input descriptor ends a sleep of a minute when it comes, and not before.
+TEST(LinuxClock, InputOnEitherDescriptorEndsALongSleepWhenItComes) {
+  for (int slot = 0; slot < 2; ++slot) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LinuxClock clock;
+    clock.SecondsOfDay();
+    WaitSet set;
+    set.wall_seconds = 60;
+    set.input_fds[slot] = ends[0];
+    const auto started = SteadyClock::now();
+    std::thread caller([&ends] {
+      usleep(200'000);
+      EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    clock.Wait(set);
+    const double waited = SecondsSince(started);
+    caller.join();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_GT(waited, 0.1) << "input " << slot;
+    EXPECT_LT(waited, 5.0) << "input " << slot;
+  }
+}
+
+// A monotonic deadline that falls before the time-of-day end is the one that ends the wait.
+TEST(LinuxClock, AWaitEndsAtAMonotonicDeadlineBeforeItsTimeOfDayEnd) {
+  LinuxClock clock;
+  clock.SecondsOfDay();
+  const auto started = SteadyClock::now();
+  WaitSet set;
+  set.wall_seconds = 60;
+  set.until_nanos = clock.MonotonicNanos() + 300'000'000;
+  clock.Wait(set);
+  const double waited = SecondsSince(started);
+  EXPECT_GT(waited, 0.2);
+  EXPECT_LT(waited, 5.0);
+}
+
 // SIGTERM during a sleep of a minute ends it; one that came just before the sleep (between the
 // door's look at the flags and the wait) ends it at once too.
 TEST(LinuxClock, TheBoardsSignalEndsALongSleepWhenItComes) {
